The painting code for pictures, rectangles and clips repeats itself and mixes arithmetic into the methods. The two `Picture` constructors set up the same thing twice. `Clip::paint` repeats the empty-pixmap check that `Picture::paint` makes, and balances the painter's saved state by hand. `RectShape::paint` picks between two rectangle calls where one would do. Pixmap size and turning arithmetic sit inline in the methods. Please simplify this, so that each of these rules stands in one place and is easier to change safely. Sizes, drawn output, turning speed and the public interface must stay as they are.

Nothing here paints wrongly today. The weakness is that small rules are stated twice or buried inside methods that have another job. The constructor that takes a pixmap calls `setBitmapCachedOnRedraw()` and then `setPixmap(pixmap)`, while the constructor just before it also exists to make that first call. If a picture ever needs another piece of initial setup, someone must remember to write it in both bodies.

Constructor delegation solves that directly. The pixmap constructor can delegate to `Picture(name, parent)` and then call `setPixmap(pixmap)`. The order stays the same, with caching on redraw set first and the pixmap second. Overload resolution is not a concern, because `name` is already a `QString` and matches the name constructor exactly. Code such as `new platform::Clip(gear, "mygear")` reaches the same public constructors with the same arguments.

The next piece is the size of a pixmap. `setPixmap` reads the device pixel ratio, then chooses between an empty size and a division of width and height inside a single conditional expression. I want that as a function local to this source file, with the null case as an early return and the division done on `QSizeF`. Dividing a `QSizeF` by a `qreal` divides each component, so the arithmetic is the same. A pixmap of 200 by 100 pixels at a ratio of 2 gives 100 by 50 under both forms, and a null pixmap gives 0 by 0 under both. I would not reach for a newer `QPixmap` convenience call here, because I would first have to check which Qt version the program builds against.

`RectShape::paint` branches on `radius_ > 0` to choose between `drawRoundedRect` and `drawRect`. `QPainter::drawRoundedRect` already falls back to `drawRect` when either radius is zero or negative, so the branch duplicates a decision that Qt makes with the same boundary. With `radius_` at 0 the present code calls `drawRect` itself, while the single call gets there through Qt, and with `radius_` at 8 both call `drawRoundedRect`. The antialiasing hint still has to depend on `radius_ > 0`, so that condition stays: plain rectangles must keep their crisp edges. A short comment should record the fallback, otherwise a later reader may put the branch back.

The clip is the part with the most to gain. `Clip::paint` first tests `pixmap().isNull()`, and then `Picture::paint`, which it calls, fetches the pixmap and makes the same test. The outer check only avoids a save, a rotation and a restore for a clip that has nothing to draw. That saving is not worth a second copy of the rule, so the check in `Picture::paint` can serve both classes, and a comment there should say that clips depend on it.

Dropping the outer check has one consequence that I need to handle. A picture can hold a pixmap that is drawn only when it is first painted or asked for, as the comment on `setPixmapSource` in the header says. At present a clip triggers that work before it calls `p->save()`. Without the outer check, the work happens inside `Picture::paint`, after the painter has been saved and turned. The supplied function produces its own pixmap and receives no painter from us, so the transform does not affect its result. If it throws, however, a hand-written `restore()` at the end would be skipped.

That is the reason I prefer a small scoped class to a plain helper function. Its constructor saves the painter and applies the rotation about a point, and its destructor restores the painter. The save and the restore are then paired on every way out of the scope, and `Clip::paint` shrinks to creating that object and painting the picture. Copying must be disabled, because a copy would restore the painter twice. The class belongs in an unnamed namespace, since no other file needs it and the header should not change.

I also considered building a `QTransform` and handing it to the painter in one step. It would describe the same rotation, but it multiplies the matrices in another order, so tiny rounding differences could appear. Keeping the three painter calls, `translate`, `rotate` and `translate`, in their present order avoids that question entirely. For a clip 64 by 64 units in size the centre is (32, 32), and at 90 degrees the top-left corner (0, 0) lands on (64, 0) under both the present and the new code.

The ticker callback in `play` computes the next angle with the bare numbers 12 and 360. Naming the step and the full turn, and moving the `std::fmod` call into a local function, leaves the callback with two plain actions: advance the angle and request an update. An angle of 0 becomes 12, and 348 becomes 0, exactly as now. The guard on `tick_` before the callback is registered must stay, since it prevents a second ticker from running alongside the first.

The file calls `std::fmod` but its include block ends with `<QPainter>`, so the declaration probably arrives through a Qt header. Since the new angle function is built on that call, I want `<cmath>` included explicitly next to it. This has no effect at run time and removes a dependency on what Qt happens to include.

I am deliberately leaving other similar-looking code alone. Making `setPixmapSource` go through `setPixmap` with an empty pixmap would look tidy, but it would set the size twice, first to zero and then to the announced size, and the effect on the scene would have to be checked. All helpers are free functions or a local class, so no new member has to be declared, and callers that create clips or call `play` and `stop` need no adjustment.

Tests should pin the results rather than the helpers. A pixmap with a device pixel ratio of 2 should give a picture of half its pixel dimensions, and a null pixmap should give a zero size. A rectangle rendered into an image with radius 0 should keep filled corners, and with a positive radius its corners should be clear. Painting an empty clip should leave the image untouched and the painter's transform unchanged. A clip with a pending pixmap should draw it on the first paint, and the painter's transform should again match its earlier value afterwards.

@@ -9,23 +9,57 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Twelve degrees a tick make a full turn in 30 ticks.
+constexpr qreal kTurnStep = 12;
+constexpr qreal kFullTurn = 360;
+
+// The angle one tick later; 348 + 12 wraps to 0.
+qreal nextAngle(qreal angle) { return std::fmod(angle + kTurnStep, kFullTurn); }
+
+// The size in scene units: 200 pixels at a device pixel ratio of 2 become 100 wide.
+QSizeF naturalSize(const QPixmap& pixmap) {
+  if (pixmap.isNull()) return QSizeF(0, 0);
+  return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// Turns a painter about a point until the end of the scope, then restores its state. Moving the
+// centre to the origin and back makes the drawing turn about its middle, not its top-left corner.
+class PainterTurn {
+ public:
+  PainterTurn(QPainter* p, const QPointF& centre, qreal degrees) : p_(p) {
+    p_->save();
+    p_->translate(centre);
+    p_->rotate(degrees);
+    p_->translate(-centre);
+  }
+  ~PainterTurn() { p_->restore(); }
+  PainterTurn(const PainterTurn&) = delete;
+  PainterTurn& operator=(const PainterTurn&) = delete;
+
+ private:
+  QPainter* p_;
+};
+
+}  // namespace
 
 Picture::Picture(const QString& name, QGraphicsItem* parent) : DisplayObject(name, parent) {
   setBitmapCachedOnRedraw();
 }
 
-Picture::Picture(const QPixmap& pixmap, const QString& name, QGraphicsItem* parent) : DisplayObject(name, parent) {
-  setBitmapCachedOnRedraw();
+Picture::Picture(const QPixmap& pixmap, const QString& name, QGraphicsItem* parent) : Picture(name, parent) {
   setPixmap(pixmap);
 }
 
 void Picture::setPixmap(const QPixmap& pixmap) {
   draw_ = nullptr;
   pixmap_ = pixmap;
-  const qreal dpr = pixmap.devicePixelRatio();
-  // Size is in scene units: 200 pixels at a device pixel ratio of 2 become 100 wide.
-  setSize(pixmap.isNull() ? QSizeF(0, 0) : QSizeF(pixmap.width() / dpr, pixmap.height() / dpr));
+  setSize(naturalSize(pixmap));
 }
 
 void Picture::setPixmapSource(const QSize& pixelSize, std::function<QPixmap()> draw) {
@@ -48,6 +82,7 @@
 
 void Picture::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
   const QPixmap& pm = pixmap();
+  // The only check for an empty picture: a clip paints through here too and relies on it.
   if (pm.isNull()) return;
   drawing();
   p->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -65,10 +100,8 @@
   p->setRenderHint(QPainter::Antialiasing, radius_ > 0);
   p->setPen(borderWidth_ > 0 ? QPen(border_, borderWidth_) : Qt::NoPen);
   p->setBrush(fill_);
-  if (radius_ > 0)
-    p->drawRoundedRect(boundingRect(), radius_, radius_);
-  else
-    p->drawRect(boundingRect());
+  // Without a positive radius Qt draws a plain rectangle here.
+  p->drawRoundedRect(boundingRect(), radius_, radius_);
 }
 
 // Turning, it changes every frame: a bitmap of it would be redrawn every frame.
@@ -84,8 +117,7 @@
   // removed.
   if (tick_) return;
   tick_ = FrameTicker::add([this] {
-    // Twelve degrees a tick make a full turn in 30 ticks; 348 + 12 wraps to 0.
-    angle_ = std::fmod(angle_ + 12, 360);
+    angle_ = nextAngle(angle_);
     update();
   });
 }
@@ -97,16 +129,8 @@
 }
 
 void Clip::paint(QPainter* p, const QStyleOptionGraphicsItem* o, QWidget* w) {
-  if (pixmap().isNull()) return;
-  const QRectF r = boundingRect();
-  p->save();
-  // Moving the centre to the origin and back makes the picture turn about its middle, not its
-  // top-left corner.
-  p->translate(r.center());
-  p->rotate(angle_);
-  p->translate(-r.center());
+  const PainterTurn turn(p, boundingRect().center(), angle_);
   Picture::paint(p, o, w);
-  p->restore();
 }
 
 }  // namespace platform
